The client and database counts can show an answer that no longer holds. A listing may take up to its time limit. If the server stops or the user name is cleared meanwhile, the late answer is still used, and it can fill figures that should be empty. If a client disconnection or a database command ends while the matching listing runs, the figures can show the state from before it, and the refresh meant to follow is dropped. A listing overtaken in these ways should be stopped early and its answer discarded. The figures should then be cleared, or listed afresh if they still apply.

Both count listings work the same way. refreshClientCount and refreshDatabaseCount check that the status is running and that a user name is set. They then return if a listing is already in flight, wait for the password if necessary, set the in-flight flag and start fmsadmin on the background pool. The callback passes the result straight to handleClientCountResult or handleDatabaseCountResult. Nothing on that path asks whether the conditions checked at the start still hold when the answer arrives.

That matters because a listing is not instant. Its time limit comes from ServerController::listingTimeout(), which is 60 s by default, and a server that is shutting down is a likely case for a slow answer. Until the result arrives the in-flight flag stays set, so another call to the same refresh method gets no further than the in-flight check.

The first failure is a late answer after the figures have been cleared. When the server is no longer running or the user name is empty, refreshClientCount publishes an empty count, empty columns, empty rows and no error. The old listing is still out, though, and its callback hands whatever it says to the handler. The handler probably publishes it, so a stopped server can get rows back, or a timeout text where there should be no error.

The second failure concerns changes made by this program. handleDisconnectClientResult ends with refreshClientCount() so that the row of the departed client goes. If a client listing is in flight at that moment, the request is dropped, as the comment at the in-flight check says. The running listing may have read the clients before the disconnection, and in that case its table still holds the client. The user sees the row of someone just disconnected until some later refresh.

Take three clients with the IDs 1, 2 and 3, and a listing that fmsadmin has already read but not yet returned. The user disconnects client 2 and that command ends first. Under the present lines the refresh returns at the in-flight check, and the old listing then delivers three rows, so the count is 3 and client 2 is still in the table. Under the new lines the end of the disconnection marks the listing as outdated and cancels it. Its result is discarded and a new listing starts, which gives two rows and a count of 2 if client 2 has really gone.

For the other case, let the status leave running while the same listing is out. Today refreshClientCount clears the figures, and then the late result goes to the handler with its three rows or with its error. With the change the status signal marks the listing as outdated. When its result arrives, the callback resets the flag and calls refreshClientCount, which takes the branch for a server without figures and publishes the empty values again.

Both failures have the same cause: something happened after the question was asked that makes the answer worthless. I therefore want one mechanism for both listings, a small file-local class, ListingWatch, that lives as long as the result callback holds it. It connects to statusChanged, usernameChanged and the signal of the busy marker whose end changes what is listed. For clients that marker is disconnectingClientID, and for databases it is busyDatabaseID. When one of these signals shows that the listing has been overtaken, the watch sets its flag and cancels the run.

The simplest alternative is to repeat the status and user name test when the result arrives. That would cover a server that is still stopped, but not one that stopped and started again during the listing, because the test would pass and an answer from the earlier run would be published. It would also do nothing for disconnections. Remembering that something happened is more reliable than comparing two moments.

Another alternative is to keep every dropped request and run it afterwards, as the comment says refreshDatabases does. The refresh button of the client list and the status code both call refreshClientCount, so every request that coincides with a listing would cause a second one, even when nothing has changed. It would also still publish the old answer first. I prefer to keep dropping ordinary requests and to ask again only when there is a reason.

Cancelling the run is worth doing in addition to ignoring its answer. The in-flight flag can only be reset when the result arrives, so without a cancel a hung fmsadmin would hold up the fresh listing for the rest of its time limit. ProcessRunner::RunOptions already takes a RunControl for this, and listingOptions passes nullptr in that position today. A listing is a RunKind::reads run, so ending it early leaves nothing half done on the server.

The signals need some care, because every published property notifies on every assignment, whether or not its value changed. The periodic status check may well emit statusChanged while the server simply keeps running. The slots therefore read the current value: the status and user name slots act only when hasFigures is false, and the busy marker slot acts only when the marker is empty, so the start of a disconnection does not disturb a listing. Changing one user name to another does not count as overtaking either, since the figures still describe the same server, and half-typed names should not each trigger a sign-in.

The lifetime is manageable. The connections use a receiver object owned by the watch, so they vanish with it, and the watch is held through a shared pointer by the result callback. BackgroundTask deletes its future watcher later, so an old ListingWatch may briefly coexist with the one for the fresh listing. A signal in that interval only cancels a run that is already over, which RunControl answers with notRunning. The watch cannot be copied or moved, because its slots capture this.

The order in the outdated branch matters: the flag has to be reset before the refresh method is called, otherwise that call would return at its own in-flight check and nothing would follow. The fresh call goes through all the usual checks, so it clears the figures when none apply and waits for the password when it must. No loop arises from this, because the new listing has its own watch and becomes outdated only if something else happens. When a disconnection ends during a listing, its own refresh request is still dropped, and the outdated listing makes up for it.

Tests should use a stand-in fmsadmin that delays its listing. One should stop the server during the listing and check that the count, rows and error stay empty after the result has arrived and that the tool was ended early. Another should finish a disconnection during a listing and check that exactly one further LIST CLIENTS runs and that its rows are the ones published. The database count needs the same pair with a database command. A last one should confirm that a plain second refresh during an undisturbed listing is still dropped.

@@ -6,16 +6,71 @@
 #include "FmsadminTask.h"
 #include "ServerController.h"
 
+#include <QObject>
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Both count listings take their options from here, so they share one time limit and one tool
-// name.
-ProcessRunner::RunOptions listingOptions()
-{
-    return {ProcessRunner::RunKind::reads, ServerController::listingTimeout(), nullptr, u"fmsadmin"_s};
-}
+// name. `control` ends the one listing it is given to.
+ProcessRunner::RunOptions listingOptions(const std::shared_ptr<ProcessRunner::RunControl>& control)
+{
+    return {ProcessRunner::RunKind::reads, ServerController::listingTimeout(), control, u"fmsadmin"_s};
+}
+
+// Whether there is anything to count: the server runs and a user name is set to ask it with.
+bool hasFigures(const ServerController& controller)
+{
+    return controller.status() == ServerStatus::running && !controller.username().isEmpty();
+}
+
+// Watches over one count listing while the tool runs. The listing is outdated once the figures no
+// longer apply, or once a command that changes what is listed has ended, since the tool may have
+// looked before that. The tool is then ended at once, and whoever started the listing asks again
+// instead of publishing the answer.
+class ListingWatch {
+public:
+    using BusyID = std::optional<QString> (ServerController::*)() const;
+    using Signal = void (ServerController::*)();
+
+    // `busyID` tells which row the command works on, none once it is over; `busyIDChanged` is the
+    // signal that goes with it.
+    ListingWatch(const ServerController& controller, BusyID busyID, Signal busyIDChanged)
+    {
+        // The signals come with every assignment, even of the same value, so the slots look at the
+        // values. Another user name does not outdate a listing: it is still the same server.
+        const auto checkFigures = [this, &controller] {
+            if (!hasFigures(controller))
+                endListing();
+        };
+        QObject::connect(&controller, &ServerController::statusChanged, &m_receiver, checkFigures);
+        QObject::connect(&controller, &ServerController::usernameChanged, &m_receiver, checkFigures);
+        QObject::connect(&controller, busyIDChanged, &m_receiver, [this, &controller, busyID] {
+            if (!(controller.*busyID)())
+                endListing();
+        });
+    }
+    Q_DISABLE_COPY_MOVE(ListingWatch)
+
+    const std::shared_ptr<ProcessRunner::RunControl>& control() const { return m_control; }
+    bool isOutdated() const { return m_isOutdated; }
+
+private:
+    // Harmless when repeated or when the tool is already over.
+    void endListing()
+    {
+        m_isOutdated = true;
+        m_control->cancel();
+    }
+
+    const std::shared_ptr<ProcessRunner::RunControl> m_control =
+        std::make_shared<ProcessRunner::RunControl>();
+    bool m_isOutdated = false;
+    QObject m_receiver; // the connections end with it
+};
 
 // What the figure's tooltip says when a listing gave no count: the tool's own first line, or that
 // it did not answer in time.
@@ -34,7 +89,7 @@
 {
     // Here the figure is unavailable for a plain reason, so the error is cleared along with the
     // count and table instead of explaining it.
-    if (m_status != ServerStatus::running || m_username.isEmpty()) {
+    if (!hasFigures(*this)) {
         publish(m_clientCount, std::nullopt, &ServerController::clientCountChanged);
         publish(m_clientColumns, QStringList(), &ServerController::clientColumnsChanged);
         publish(m_clients, QList<QStringList>(), &ServerController::clientsChanged);
@@ -42,6 +97,7 @@
         return;
     }
     // A request during a running listing is dropped, not kept for later as refreshDatabases does.
+    // The running one serves it too, or asks again by itself when it was outdated meanwhile.
     if (m_isFetchingClientCount || !isExecutableFile(m_fmsadminPath))
         return;
     // A store that cannot be read leaves the figure unavailable, saying why, until it can be.
@@ -59,8 +115,20 @@
     // retry at the in-flight test above.
     m_isFetchingClientCount = true;
 
-    FmsadminTask::run(this, m_fmsadminPath, FmsadminCommands::listClients(credentials()), listingOptions(),
-                      [this](const CommandResult& result) { handleClientCountResult(result); });
+    // A listing begun before a disconnection ended may still hold the client that left.
+    const auto watch = std::make_shared<ListingWatch>(*this, &ServerController::disconnectingClientID,
+                                                      &ServerController::disconnectingClientIDChanged);
+    FmsadminTask::run(this, m_fmsadminPath, FmsadminCommands::listClients(credentials()),
+                      listingOptions(watch->control()), [this, watch](const CommandResult& result) {
+                          if (!watch->isOutdated()) {
+                              handleClientCountResult(result);
+                              return;
+                          }
+                          // The flag goes first, or the new request would be dropped. That request
+                          // clears the figures when they no longer apply.
+                          m_isFetchingClientCount = false;
+                          refreshClientCount();
+                      });
 }
 
 void ServerController::handleClientCountResult(const CommandResult& result)
@@ -92,7 +160,7 @@
 // the password side by side without one replacing the other.
 void ServerController::refreshDatabaseCount()
 {
-    if (m_status != ServerStatus::running || m_username.isEmpty()) {
+    if (!hasFigures(*this)) {
         publish(m_databaseCount, std::nullopt, &ServerController::databaseCountChanged);
         publish(m_databaseCountError, std::nullopt, &ServerController::databaseCountErrorChanged);
         return;
@@ -109,8 +177,19 @@
         return;
     m_isFetchingDatabaseCount = true;
 
-    FmsadminTask::run(this, m_fmsadminPath, FmsadminCommands::listFiles(credentials()), listingOptions(),
-                      [this](const CommandResult& result) { handleDatabaseCountResult(result); });
+    // Opening or closing a database changes the count, so the end of a database command outdates
+    // a listing begun before it.
+    const auto watch = std::make_shared<ListingWatch>(*this, &ServerController::busyDatabaseID,
+                                                      &ServerController::busyDatabaseIDChanged);
+    FmsadminTask::run(this, m_fmsadminPath, FmsadminCommands::listFiles(credentials()),
+                      listingOptions(watch->control()), [this, watch](const CommandResult& result) {
+                          if (!watch->isOutdated()) {
+                              handleDatabaseCountResult(result);
+                              return;
+                          }
+                          m_isFetchingDatabaseCount = false;
+                          refreshDatabaseCount();
+                      });
 }
 
 void ServerController::handleDatabaseCountResult(const CommandResult& result)
@@ -164,6 +243,7 @@
 
 void ServerController::handleDisconnectClientResult(const CommandResult& result)
 {
+    // Clearing the ID also outdates a client listing still in flight.
     publish(m_disconnectingClientID, std::nullopt, &ServerController::disconnectingClientIDChanged);
     // Success gets a fixed sentence; a failure shows the tool's full output, or a general sentence
     // when that output is empty.
@@ -173,6 +253,7 @@
         setLog(result.output.isEmpty() ? tr("Failed to disconnect client.") : result.output,
                LogStatus::error);
     // Listed again after a failure too: the client may have left by itself, and its row should
-    // then go.
+    // then go. While an outdated listing is still ending, this request is dropped and that listing
+    // asks again in its place.
     refreshClientCount();
 }
